Sub-agents do not get the same quality of tools as the conversation that starts them. A sub-agent whose requested tools include the plan tool by name receives the conversation's own plan tool, so its planning lands in the user's live plan. A sub-agent that starts another one cannot pass skills on, because its tool has no way to resolve them. Sub-agents should plan separately, on their own model, and nested calls should resolve the session's skills. Settings common to both kinds of agent should be stated once, so they stop drifting apart.

I start with how a child gets its tools today. `spawn` makes an empty registry, walks `cfg.Tools`, fetches each name from the session's registry and registers what it finds. Only after that loop does it look at `cfg.CanPlan` and `cfg.CanSpawn` and register the tools made for the child itself. The results of those registrations are discarded with `(void)`.

That order is the cause of the first problem. The session's registry holds a plan tool, because `buildTools` puts one there, bound to `s.WM` and to an update hook on `s.Broker`. If `cfg.Tools` names "plan", the loop hands exactly that object to the child. The child's own plan tool then comes second, `Register` refuses a name the registry already holds, and nobody looks at the refusal.

The consequences go beyond a wrong pointer. The session's plan tool writes the conversation's working memory and publishes the change, so a helper working on a small subtask can replace the plan the user is watching. It also asks `currentModel` for its selection, although the child is meant to be fixed to the selection it started with. Finally, it refers to the session's registry, so the planner is told about tools that the child may not have.

The plan tool's own contract says that a sub-agent's plan tool has no plan storage and only generates text. The intent is therefore settled, and the name lookup simply bypasses it. Whether the sub-agent tool filters "plan" out of a requested list before it calls the spawner still has to be checked, but the spawner should not depend on that.

The second problem is in the tool a child uses to start further children. `Build` constructs the session's sub-agent tool with a `resolver` over the prompt builder's skills. `spawn` constructs the nested one from `Func()` and `kMaxSpawnDepth` alone. The resolver is an optional argument, and skills are resolved only when it is set, so a nested call that names skills gets a child without their text.

Both problems have the same origin: the session and the child are assembled by two separate pieces of code that look alike. Each makes a `SelectionProvider`, a plan tool, a condenser and an `agent::Config` with the same iteration limit. Two local fixes would repair today's differences, but the pairs would still be free to diverge again. I prefer to state the shared part once and leave only the intended differences at each site.

The shared part depends on a model choice, so I introduce `ModelBinding`. It holds the model registry, the selection function and the provider built over that function. It gives out the catalog entry, a plan tool and a base agent configuration. The session passes a function that reads the live choice, and a child passes one that always returns the same text. Since the provider's initialiser reads `selection_`, the member order matters, and I note that beside the member.

In the new `childTools`, the child's own tools go in first, and the loop skips a name the child's registry already holds. A request for "plan" by name counts as permission to plan. The alternative is to drop the name when `CanPlan` is false, but that would take away a tool the call explicitly asked for. With the child's own version, the set of tool names stays what the caller expects and only the binding changes.

Take `cfg.Tools` as "read" and "plan" with `CanPlan` true, in a session that has file tools. Today the loop registers the session's "read" and the session's "plan", and the later registration of the child's plan tool fails unnoticed. With the new order, the child's plan tool is registered first, "read" comes from the session, and "plan" is skipped in the loop. Both registries list "plan" and "read", but only the first one can touch the conversation's plan. With `CanPlan` false the result is the same under the new code.

For the skills, suppose a child with `CanSpawn` true makes a sub-agent call that names the skill "review". Today its tool holds no resolver, so that name leads nowhere. If the spawner keeps the resolver and builds the tool itself in `NewTool`, the session and every child get a tool with the same spawn function, the same depth limit and the same resolver. The name "review" is then looked up in the session's builder at any depth.

This also simplifies the order in `Build`. The spawner holds the registry weakly and locks it only when a child starts, so it needs the registry to exist, not to be complete. The sub-agent tool can therefore be registered in `buildTools` together with the others, provided the prompt builder is made beforehand. The opening comment says that this tool needs the finished registry, so I have to correct it.

Ownership needs care, because a cycle here would keep whole sessions alive. The session's registry owns the sub-agent tool, the tool owns the spawner, and the spawner refers back to the registry weakly. The resolver owns the prompt builder, which has no path back to the spawner. `PlanTool` keeps the weak reference to the registry it sits in, for the session and for the child alike.

Several behaviours should stay as they are. A missing tool is still logged and skipped, and tools are still gathered before the selection is resolved, so the warning also appears when the selection then turns out to be bad. That failure keeps its "spawn sub-agent" prefix. The child still runs with routing disabled, condensation enabled and `HasFS` false, while the session takes its condensation switch from `params`. A name requested twice still gives one registration, now because the second occurrence is skipped.

A test should start a child with "plan" in its requested tools, let it generate a plan, and check that the session's working memory still has an empty plan and that no "plan_update" event reaches the session's broker. It should cover `CanPlan` both true and false, since today the two cases share the fault. A second test should go through a child that may spawn, name a skill in the nested call, and check that the grandchild's system text contains the skill's content. A model switch during the child's run, followed by a plan call, would pin down that planning stays on the child's selection.

@@ -1,9 +1,11 @@
 /*
  * Builds a conversation's session: memory and working memory sized for the current model, a tool
  * registry, and an agent that ties them together. The order in Build matters, since buildTools
- * reads the memories and broker already stored in the session, and the sub-agent tool needs the
- * finished registry. The session's provider picks its model per request, so it follows the current
- * choice, while a sub-agent is pinned to the selection it started with. Tools that need the
+ * reads the memories, the broker and the HasFS flag already stored in the session, and the
+ * sub-agent tool needs the prompt builder to resolve skills. The session and its sub-agents take
+ * their provider, plan tool and common agent settings from a ModelBinding: the session's follows
+ * the current choice, while a sub-agent's is pinned to the selection it started with. A sub-agent
+ * plans with a tool of its own and leaves the conversation's plan alone. Tools that need the
  * registry they sit in hold it weakly, which keeps a session from owning itself in a circle.
  */
 #include "engine/sessions/sessions.h"
@@ -29,6 +31,8 @@
 using ModelFunc = std::function<std::string()>;
 
 constexpr double kWrapAt = 0.85;
+// The name of tool::plan::Tool. A sub-agent asking for it gets one of its own, not the session's.
+constexpr std::string_view kPlanToolName = "plan";
 constexpr std::string_view kInstructionsHeader = "\n[PROJECT INSTRUCTIONS]\n";
 constexpr std::string_view kMissingToolWarning = "субагент: запрошенный инструмент не найден в реестре родителя";
 
@@ -68,6 +72,50 @@
   return std::shared_ptr<condense::Condenser>(std::move(owned), raw);
 }
 
+// One model choice and what an agent takes from it. The session's selection function returns
+// whatever is chosen at the moment of the call, a sub-agent's always returns the same text. Both
+// kinds of agent are assembled from here, so what they have in common is written once.
+class ModelBinding {
+ public:
+  ModelBinding(const Deps& deps, ModelFunc selection)
+      : registry_(deps.Registry),
+        selection_(std::move(selection)),
+        provider_(std::make_shared<providers::SelectionProvider>(deps.Pool, selection_)) {}
+
+  const ModelFunc& Selection() const { return selection_; }
+
+  // The catalog entry of the model selected at this moment.
+  model::Model Spec() const { return registry_->Resolve(selection_()); }
+
+  // A plan tool to be registered in tools. It sits in the registry it refers to, so a shared
+  // pointer there would be a cycle that keeps both alive. Without plan and onUpdate the tool only
+  // generates text.
+  std::shared_ptr<tool::Tool> PlanTool(const std::shared_ptr<tool::Registry>& tools,
+                                       std::shared_ptr<workmem::PlanAccess> plan = nullptr,
+                                       tool::plan::OnUpdateFunc onUpdate = nullptr) const {
+    return std::make_shared<tool::plan::Tool>(provider_, selection_, std::weak_ptr<const tool::Registry>(tools),
+                                              std::move(plan), std::move(onUpdate));
+  }
+
+  // The settings shared by the session's agent and by sub-agents. The caller fills in the prompt
+  // and the switches in which the two differ.
+  agent::Config BaseConfig(std::shared_ptr<const tool::Registry> tools, agent::ConfirmFunc confirm) const {
+    agent::Config ac;
+    ac.Tools = std::move(tools);
+    ac.MaxIter = kMaxIterations;
+    ac.Provider = provider_;
+    ac.Condenser = condenserOver(provider_);
+    ac.Confirm = std::move(confirm);
+    return ac;
+  }
+
+ private:
+  const std::shared_ptr<registry::Registry> registry_;
+  const ModelFunc selection_;
+  // Must stay below selection_, which its initialiser reads.
+  const std::shared_ptr<provider::Provider> provider_;
+};
+
 // all_of is true for an empty range, so the first test keeps a plan without steps from counting as
 // finished. One completed and one cancelled step do count.
 bool allFinished(const std::vector<workmem::PlanStep>& steps) {
@@ -128,78 +176,90 @@
   return home ? std::string(home) : std::string();
 }
 
+// Looks skills up in the builder's catalog. The result shares ownership of the builder.
+tool::subagent::SkillResolver skillsOf(std::shared_ptr<const prompt::PromptBuilder> builder) {
+  return [builder = std::move(builder)](const std::vector<std::string>& names) {
+    return prompt::ResolveSkillContent(builder->AvailableSkills(), names);
+  };
+}
+
 // Builds and runs sub-agents for one session. It holds the session's registry weakly: the
 // registry holds the sub-agent tool, which holds this.
 class Spawner : public std::enable_shared_from_this<Spawner> {
  public:
   Spawner(Deps deps, std::weak_ptr<const tool::Registry> parentTools, ModelFunc currentModel,
-          agent::ConfirmFunc confirm)
+          agent::ConfirmFunc confirm, tool::subagent::SkillResolver skills)
       : deps_(std::move(deps)),
         parentTools_(std::move(parentTools)),
         currentModel_(std::move(currentModel)),
-        confirm_(std::move(confirm)) {}
-
-  // The returned function owns the spawner, so a tool holding it keeps the spawner alive after
-  // Build returns. shared_from_this requires that the spawner already belongs to a shared_ptr; it
-  // throws otherwise.
-  tool::subagent::SpawnFunc Func() {
-    return [self = shared_from_this()](const Context& ctx, const tool::subagent::SpawnConfig& cfg,
-                                       const std::string& task) { return self->spawn(ctx, cfg, task); };
+        confirm_(std::move(confirm)),
+        skills_(std::move(skills)) {}
+
+  // The sub-agent tool, the same for the session and for every child that may spawn. Its spawn
+  // function owns the spawner, so the tool keeps the spawner alive after Build returns.
+  // shared_from_this requires that the spawner already belongs to a shared_ptr; it throws
+  // otherwise.
+  std::shared_ptr<tool::Tool> NewTool() {
+    tool::subagent::SpawnFunc run = [self = shared_from_this()](
+                                        const Context& ctx, const tool::subagent::SpawnConfig& cfg,
+                                        const std::string& task) { return self->spawn(ctx, cfg, task); };
+    return std::make_shared<tool::subagent::Tool>(std::move(run), kMaxSpawnDepth, skills_);
   }
 
  private:
-  // Runs one sub-agent to its end and returns its answer. It gathers the requested tools from the
-  // session's registry, fixes the model, gives the child its own empty memory, and passes on the
-  // session's confirm handler.
-  Result<std::string> spawn(const Context& ctx, const tool::subagent::SpawnConfig& cfg, const std::string& task) {
+  // Collects the tools of one child. The tools made for the child go in first; the rest are taken
+  // from the session's registry by name.
+  std::shared_ptr<tool::Registry> childTools(const tool::subagent::SpawnConfig& cfg, const ModelBinding& pinned) {
     auto tools = std::make_shared<tool::Registry>();
-    // Once the session's registry is gone this is null, and the loop reports each requested tool
-    // as missing instead of failing the run.
+
+    // Asking for the plan tool by name counts as CanPlan. The session's plan tool must not be
+    // handed over: it writes the conversation's live plan, follows the current model choice and
+    // refers to the session's registry instead of the child's.
+    const bool canPlan =
+        cfg.CanPlan || std::find(cfg.Tools.begin(), cfg.Tools.end(), kPlanToolName) != cfg.Tools.end();
+    if (canPlan) (void)tools->Register(pinned.PlanTool(tools));
+    // NewTool() hands this same spawner to the child, so nested runs share its dependencies,
+    // confirm handler, skills and parent registry.
+    if (cfg.CanSpawn) (void)tools->Register(NewTool());
+
+    // Once the session's registry is gone this is null, and the loop reports each tool it would
+    // have taken from there as missing instead of failing the run.
     auto parent = parentTools_.lock();
     for (const std::string& name : cfg.Tools) {
+      if (tools->Get(name)) continue;  // the child's own tool, or a name asked for twice
       std::shared_ptr<tool::Tool> t = parent ? parent->Get(name) : nullptr;
       if (!t) {
         log::Warn(kMissingToolWarning, {{"tool", name}});
         continue;
       }
-      (void)tools->Register(std::move(t));  // a name asked for twice keeps its first registration
+      (void)tools->Register(std::move(t));
     }
-
-    // Read once: the check, the provider, the plan tool, the model spec and the run all use this
-    // same text, so a model switch during the run does not reach the child.
+    return tools;
+  }
+
+  // Runs one sub-agent to its end and returns its answer. It fixes the model, collects the child's
+  // tools, gives the child its own empty memory, and passes on the session's confirm handler.
+  Result<std::string> spawn(const Context& ctx, const tool::subagent::SpawnConfig& cfg, const std::string& task) {
+    // Read once: the check, the binding and the run all use this same text, so a model switch
+    // during the run does not reach the child.
     const std::string selection = !cfg.Model.empty() ? cfg.Model : currentModel_();
+    const ModelBinding pinned(deps_, [selection] { return selection; });
+    auto tools = childTools(cfg, pinned);
     // The resolved client is not kept. Resolving here makes a bad selection fail before any agent
     // is built; the provider resolves again for each request.
     if (auto resolved = deps_.Pool->ResolveSelection(selection); !resolved) {
       return Fail(Wrap("spawn sub-agent", resolved.error()));
     }
-    ModelFunc fixed = [selection] { return selection; };
-    auto prov = std::make_shared<providers::SelectionProvider>(deps_.Pool, fixed);
-
-    // The plan tool sits in the registry it refers to, so a shared pointer here would be a cycle
-    // that keeps both alive.
-    if (cfg.CanPlan) {
-      (void)tools->Register(
-          std::make_shared<tool::plan::Tool>(prov, fixed, std::weak_ptr<const tool::Registry>(tools)));
-    }
-    // Func() hands this same spawner to the child, so nested runs share its dependencies, confirm
-    // handler and parent registry.
-    if (cfg.CanSpawn) (void)tools->Register(std::make_shared<tool::subagent::Tool>(Func(), kMaxSpawnDepth));
-
-    model::Model spec = deps_.Registry->Resolve(selection);
+
+    model::Model spec = pinned.Spec();
     auto mem = memory::Memory::New(contextSizeOf(spec));
     memory::Block block = mem->Prepare();
 
-    agent::Config ac;
-    ac.Tools = tools;
+    agent::Config ac = pinned.BaseConfig(std::move(tools), confirm_);
     ac.System = cfg.System.empty() ? prompt::DefaultSystemPrompt() : cfg.System;
     ac.HasFS = false;
-    ac.MaxIter = kMaxIterations;
-    ac.Provider = prov;
-    ac.Condenser = condenserOver(prov);
     ac.DisableCondense = false;
     ac.DisableRouting = true;
-    ac.Confirm = confirm_;
     std::shared_ptr<agent::Agent> child = agent::NewAgent(std::move(ac));
 
     // The progress callback travels in the context; when there is none, an empty function is
@@ -218,24 +278,29 @@
   const std::weak_ptr<const tool::Registry> parentTools_;
   const ModelFunc currentModel_;
   const agent::ConfirmFunc confirm_;
+  const tool::subagent::SkillResolver skills_;
 };
 
-// Starts from the base tools, less the file tools when hasFS is false, and adds those bound to
-// this session. s.Mem, s.WM and s.Broker must be set before the call.
-Result<std::shared_ptr<tool::Registry>> buildTools(const Deps& deps, const BuildParams& params, bool hasFS,
-                                                   const std::shared_ptr<provider::Provider>& prov,
-                                                   const ModelFunc& currentModel, Session& s) {
-  auto tools = std::make_shared<tool::Registry>(deps.BaseTools, hasFS ? std::set<std::string>{} : fileTools());
+// Starts from the base tools, less the file tools when s.HasFS is false, and adds those bound to
+// this session. s.Mem, s.WM, s.Broker and s.HasFS must be set before the call.
+Result<std::shared_ptr<tool::Registry>> buildTools(const Deps& deps, const BuildParams& params,
+                                                   const ModelBinding& live, tool::subagent::SkillResolver skills,
+                                                   Session& s) {
+  auto tools = std::make_shared<tool::Registry>(deps.BaseTools, s.HasFS ? std::set<std::string>{} : fileTools());
   // The callbacks below capture this shared pointer rather than the session, so they keep the
   // memory alive without holding the session itself.
   std::shared_ptr<memory::Memory> mem = s.Mem;
+  // The spawner looks tools up only when a sub-agent starts, so the registry need not be complete
+  // here.
+  auto spawner = std::make_shared<Spawner>(deps, std::weak_ptr<const tool::Registry>(tools), live.Selection(),
+                                           params.ConfirmFn, std::move(skills));
   std::shared_ptr<tool::Tool> own[] = {
       std::make_shared<tool::ask::Tool>(params.AskHandler),
       std::make_shared<tool::title::Tool>(params.TitleHandler),
       std::make_shared<tool::recall::Tool>([mem](int64_t index) { return mem->BlockMessages(index); },
                                            [mem] { return mem->BlockInfos(); }),
-      std::make_shared<tool::plan::Tool>(prov, currentModel, std::weak_ptr<const tool::Registry>(tools), s.WM,
-                                         tool::plan::PublishUpdates(s.Broker)),
+      live.PlanTool(tools, s.WM, tool::plan::PublishUpdates(s.Broker)),
+      spawner->NewTool(),
   };
   // Unlike in spawn, a registration that fails ends the build, so a session is not handed out with
   // one of these tools absent.
@@ -302,15 +367,13 @@
   // The function is copied out of params because the provider and tools call it long after Build
   // returns, when the caller's params may be gone.
   const std::function<std::string()> fn = params.CurrentModelFn;
-  const ModelFunc currentModel = [fn] { return fn ? fn() : std::string(); };
+  const ModelBinding live(deps, [fn] { return fn ? fn() : std::string(); });
   auto s = std::make_shared<Session>();
   s->ID = chatID;
 
-  std::shared_ptr<provider::Provider> prov = std::make_shared<providers::SelectionProvider>(deps.Pool, currentModel);
-
   // The size comes from the model selected at this moment, and both memories must be given the
   // same figure. A later model switch changes where requests go but does not run this again.
-  const int64_t contextSize = contextSizeOf(deps.Registry->Resolve(currentModel()));
+  const int64_t contextSize = contextSizeOf(live.Spec());
   s->Mem = memory::Memory::New(contextSize);
   s->WM = std::make_shared<workmem::WorkingMemory>(contextSize, kWrapAt);
   restoreSnapshot(*deps.Store, chatID, params, *s->Mem, *s->WM);
@@ -322,36 +385,20 @@
   // the two cannot disagree.
   s->HasFS = !projectDir.empty() && !params.DirectoryUnusable;
 
-  auto tools = buildTools(deps, params, s->HasFS, prov, currentModel, *s);
+  // Shared by the agent and by the sub-agent tools at every depth, so all of them work from the
+  // same skills. It comes before buildTools, which needs the resolver.
+  std::shared_ptr<const prompt::PromptBuilder> builder = std::make_shared<const prompt::PromptBuilder>(
+      prompt::NewBuilder(detail::SkillDirectories(projectDir, homeDirectory(params))));
+
+  auto tools = buildTools(deps, params, live, skillsOf(builder), *s);
   if (!tools) return Fail(tools.error());
   s->Tools = std::move(*tools);
 
-  // Shared by the agent and the skill resolver below, so both work from the same builder.
-  std::shared_ptr<const prompt::PromptBuilder> builder = std::make_shared<const prompt::PromptBuilder>(
-      prompt::NewBuilder(detail::SkillDirectories(projectDir, homeDirectory(params))));
-
-  // Created after s->Tools is set, since the spawner looks up its tools there. That is why the
-  // sub-agent tool is registered here and not in buildTools.
-  auto spawner =
-      std::make_shared<Spawner>(deps, std::weak_ptr<const tool::Registry>(s->Tools), currentModel, params.ConfirmFn);
-  tool::subagent::SkillResolver resolver = [builder](const std::vector<std::string>& names) {
-    return prompt::ResolveSkillContent(builder->AvailableSkills(), names);
-  };
-  if (auto r = s->Tools->Register(std::make_shared<tool::subagent::Tool>(spawner->Func(), kMaxSpawnDepth, resolver));
-      !r) {
-    return Fail(Wrap("session build", r.error()));
-  }
-
-  agent::Config ac;
-  ac.Tools = s->Tools;
+  agent::Config ac = live.BaseConfig(s->Tools, params.ConfirmFn);
   ac.Builder = builder;
   ac.HasFS = s->HasFS;
-  ac.MaxIter = kMaxIterations;
-  ac.Provider = prov;
-  ac.Condenser = condenserOver(prov);
   ac.DisableCondense = params.DisableCondense;
   ac.DisableRouting = false;
-  ac.Confirm = params.ConfirmFn;
   // A conversation without a project passes an empty string, which FrameInstructions leaves empty.
   ac.ProjectInstructions = detail::FrameInstructions(params.Project ? params.Project->Instructions : std::string());
   s->Ag = agent::NewAgent(std::move(ac));
